The input tests follow the Space key through its press and release edges, but named controls get much less. No test reads the frame in which a button comes up, so a Fire1 tap that never registered would pass unnoticed. The default keys for the vertical axis are untested, and so are bindings that a game adds itself.

Please extend the input tests so that named buttons and axes are checked inside the frame: release edges, several changes fed between two frames, several sources holding one button, the default movement keys and custom bindings. Also check the neutral reads without an input system.

The probe is the part of these tests that sees what game code sees, because it reads Input during Update. For named controls it records three values today: whether Jump is held, whether Jump went down in this frame, and the value of Horizontal. It records no release of a button, nothing at all about Fire1, and nothing about Vertical. Any test that needs one of those has to ask the state after the frame is over, and by then the edges have ended.

The check on Fire1 shows what that costs. The test taps Fire1, runs two frames and then expects `state.GetButton("Fire1")` to be false. The comment above it says that Fire1 was latched down in frame 1 and released in frame 2, but the assertion does not establish this. If the tap were dropped altogether, the button would also read false at that point and the test would still pass.

The handover of Jump from Space to the fed button has a similar hole. In that frame the test requires Jump to be held and to show no second down edge. It says nothing about an up edge. A latch that reported a release when Space came up, while still reporting the button as held, would pass, although game code that reacts to a release would act on it wrongly.

So the first step is to widen `Seen`. It gains `jumpUp`, the three reads for Fire1, and `vertical` beside `horizontal`. The struct is filled by an aggregate initializer in `Update`, so the order of the reads has to match the order of the fields: held, down and up for Jump, the same three for Fire1, then the two axes. Nine of the members are adjacent bools of which six are new or neighbouring button reads, so a swap would compile silently, and I keep held, down, up as the order in both groups.

I considered giving the probe a settable button name and axis name instead of fixed fields. That would cover any control, but the existing assertions read `jump`, `jumpDown` and `horizontal`, and all of them would have to be renamed for no gain in what they check. One test also needs Jump and Fire1 side by side in the same frame, which a single settable name does not give. Fixed fields keep the present assertions as they are.

With the wider record, the tap of Fire1 can be checked properly. For that input, frame 0 must show `fire` and `fireDown` both true, and frame 1 must show `fire` false and `fireUp` true. The old check gives only false after both frames, which a lost tap gives as well. It stays, since it also reads the state outside the frame, and the two stricter checks stand directly before it.

In the handover, frame 2 now also has to show `jumpUp` as false. Together with the two checks already there, the frame is described completely: held, no press, no release. That is what a change of source without a gap means.

Buttons also need the queueing case. I feed Fire1 true, false, true before any frame runs and then run four frames. The expected sequence is a down edge in frame 0, an up edge in frame 1, a down edge in frame 2, and a plain hold without a down edge in frame 3. The header promises that changes queue per control and that a press and a release fed between two frames appear in successive frames. A button fed by name is covered by that promise just as a key is.

Handing over from one source to another is not the same as having two sources at once. For the overlap I feed Space and the Jump button together, release Space one frame later, and release the button a frame after that. Jump should read held in frames 0 and 1 only, with a single down edge in frame 0 and a single up edge in frame 2. This catches an implementation that raises one press per source, or that releases when the first source goes. Frame 3 confirms that the up edge does not linger.

Bindings made by the game itself come next. I bind E and Return to Fire1, press E, swap to Return within one latch, and then release Return. The press belongs to frame 0, frame 1 is held without either edge, and the release falls in frame 2. Using two keys matters here, because with only one key a second binding that replaced the first would go unnoticed. The same test expects Jump to stay false while E is down, so that a binding cannot leak into another button.

For the default movement keys I use a small table of eight keys with the expected Horizontal and Vertical values. A, for example, should give -1 and 0, while UpArrow should give 0 and 1. Each key is pressed alone, read from the last recorded frame, released, and followed by a frame in which both axes must be back at 0. Checking both axes for every key catches a key that is bound to the wrong axis as well as one with the wrong sign. The messages carry `KeyName`, so a failure says which key is at fault.

I leave out one combination on purpose: opposing keys from different pairs, such as A held with RightArrow. The header says that an axis reads whichever of its fed value and its keys is further from 0, but it does not spell out how two pairs on one axis combine. A test should not fix a result that is only a guess, so the table presses one key at a time.

A custom axis gets its own test, with a name that has no default keys. I bind Zoom to Q and E and feed it -0.5. With E held it must read 1, because 1 is further from 0 than -0.5; after E is released the fed -0.5 shows again; with Q held it reads -1. The values are read from the state after each frame, which is enough for an axis because it holds its value and has no edges. Horizontal must remain 0 throughout the last of those frames.

Finally, of the named controls, the test for an engine without an InputSystem reads only Fire1 as held and Horizontal. I add the down and up reads of Fire1 and the value of Vertical, all of which must be neutral. The header states that every read is neutral in that case, so these expectations follow from the contract. None of this needs anything from the input code beyond its public calls, and the existing expectations all stay in place. What remains to be confirmed is simply a run of the suite, since the latch itself is probably correct already and these cases are there to keep it so.

@@ -23,15 +23,19 @@
  public:
   struct Seen {
     bool held, down, up;
-    bool jump, jumpDown;
-    float horizontal;
+    bool jump, jumpDown, jumpUp;
+    bool fire, fireDown, fireUp;
+    float horizontal, vertical;
   };
   // The reads have to be taken here, inside the frame, because the down and up edges are already
   // gone when Frames() returns.
   void Update() override {
     frames.push_back({Input::GetKey(Key::Space), Input::GetKeyDown(Key::Space),
                       Input::GetKeyUp(Key::Space), Input::GetButton("Jump"),
-                      Input::GetButtonDown("Jump"), Input::GetAxis("Horizontal")});
+                      Input::GetButtonDown("Jump"), Input::GetButtonUp("Jump"),
+                      Input::GetButton("Fire1"), Input::GetButtonDown("Fire1"),
+                      Input::GetButtonUp("Fire1"), Input::GetAxis("Horizontal"),
+                      Input::GetAxis("Vertical")});
   }
   std::vector<Seen> frames;
 };
@@ -134,6 +138,8 @@
   EXPECT_TRUE(probe->frames[0].jumpDown);
   // Fire1 was latched down in frame 1 and released in frame 2.
   Frames(1);
+  EXPECT_TRUE(probe->frames[0].fire && probe->frames[0].fireDown);
+  EXPECT_TRUE(!probe->frames[1].fire && probe->frames[1].fireUp);
   EXPECT_FALSE(state.GetButton("Fire1"));
   EXPECT_FALSE(state.GetButton("NeverFed"));
   // Jump stays held while Space is, even though the button itself was never fed.
@@ -144,6 +150,61 @@
   Frames(1);
   EXPECT_TRUE(probe->frames[2].jump);
   EXPECT_FALSE(probe->frames[2].jumpDown);
+  EXPECT_FALSE(probe->frames[2].jumpUp);
+}
+
+// Buttons fed by name queue their changes just as keys do.
+TEST_F(InputTest, ButtonChangesFedBetweenTwoFramesAreNotLost) {
+  state.SetButton("Fire1", true);
+  state.SetButton("Fire1", false);
+  state.SetButton("Fire1", true);
+  Frames(4);
+  ASSERT_EQ(probe->frames.size(), 4u);
+  EXPECT_TRUE(probe->frames[0].fireDown);
+  EXPECT_TRUE(probe->frames[1].fireUp);
+  EXPECT_TRUE(probe->frames[2].fireDown);
+  EXPECT_TRUE(probe->frames[3].fire);
+  EXPECT_FALSE(probe->frames[3].fireDown);
+}
+
+// Two sources held at once make one press, and the release comes with the last of them.
+TEST_F(InputTest, JumpIsReleasedWithItsLastSource) {
+  state.SetKey(Key::Space, true);
+  state.SetButton("Jump", true);
+  Frames(1);
+  state.SetKey(Key::Space, false);
+  Frames(1);
+  state.SetButton("Jump", false);
+  Frames(2);
+  ASSERT_EQ(probe->frames.size(), 4u);
+  const bool held[] = {true, true, false, false};
+  const bool down[] = {true, false, false, false};
+  const bool up[] = {false, false, true, false};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(probe->frames[i].jump, held[i]) << i;
+    EXPECT_EQ(probe->frames[i].jumpDown, down[i]) << i;
+    EXPECT_EQ(probe->frames[i].jumpUp, up[i]) << i;
+  }
+}
+
+// The second binding adds a key to the button; it does not replace the first.
+TEST_F(InputTest, KeysBoundToOneButtonShareItsEdges) {
+  state.BindKeyToButton(Key::E, "Fire1");
+  state.BindKeyToButton(Key::Return, "Fire1");
+  state.SetKey(Key::E, true);
+  Frames(1);
+  state.SetKey(Key::E, false);
+  state.SetKey(Key::Return, true);
+  Frames(1);
+  state.SetKey(Key::Return, false);
+  Frames(2);
+  ASSERT_EQ(probe->frames.size(), 4u);
+  EXPECT_TRUE(probe->frames[0].fire && probe->frames[0].fireDown);
+  EXPECT_FALSE(probe->frames[0].jump);  // the binding reaches no other button
+  EXPECT_TRUE(probe->frames[1].fire);
+  EXPECT_FALSE(probe->frames[1].fireDown || probe->frames[1].fireUp);
+  EXPECT_TRUE(!probe->frames[2].fire && probe->frames[2].fireUp);
+  EXPECT_FALSE(probe->frames[3].fire || probe->frames[3].fireUp);
 }
 
 TEST_F(InputTest, AxesHoldTheirValueAndKeysTakeOverWhenStronger) {
@@ -169,6 +230,44 @@
   EXPECT_FLOAT_EQ(state.GetAxis("Horizontal"), 1.0f);
   EXPECT_FLOAT_EQ(state.GetAxis("Vertical"), -1.0f);
   EXPECT_FLOAT_EQ(state.GetAxis("Unknown"), 0.0f);
+}
+
+// Each default key alone, read on both axes, so a wrong sign or a wrong axis names its key.
+TEST_F(InputTest, DefaultKeysDriveTheirAxis) {
+  struct Case {
+    Key key;
+    float horizontal, vertical;
+  };
+  const Case cases[] = {
+      {Key::A, -1.0f, 0.0f},         {Key::D, 1.0f, 0.0f},
+      {Key::LeftArrow, -1.0f, 0.0f}, {Key::RightArrow, 1.0f, 0.0f},
+      {Key::S, 0.0f, -1.0f},         {Key::W, 0.0f, 1.0f},
+      {Key::DownArrow, 0.0f, -1.0f}, {Key::UpArrow, 0.0f, 1.0f}};
+  for (const Case& c : cases) {
+    state.SetKey(c.key, true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(probe->frames.back().horizontal, c.horizontal) << KeyName(c.key);
+    EXPECT_FLOAT_EQ(probe->frames.back().vertical, c.vertical) << KeyName(c.key);
+    state.SetKey(c.key, false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(probe->frames.back().horizontal, 0.0f) << KeyName(c.key);
+    EXPECT_FLOAT_EQ(probe->frames.back().vertical, 0.0f) << KeyName(c.key);
+  }
+}
+
+TEST_F(InputTest, KeysCanBeBoundToAnAxisOfAnyName) {
+  state.BindKeysToAxis("Zoom", Key::Q, Key::E);
+  state.SetAxis("Zoom", -0.5f);
+  state.SetKey(Key::E, true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(state.GetAxis("Zoom"), 1.0f);
+  state.SetKey(Key::E, false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(state.GetAxis("Zoom"), -0.5f);  // the fed value was held all along
+  state.SetKey(Key::Q, true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(state.GetAxis("Zoom"), -1.0f);
+  EXPECT_FLOAT_EQ(state.GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(InputTest, PointerAndResolution) {
@@ -207,7 +306,10 @@
   Engine engine;
   EXPECT_EQ(Input::Installed(), nullptr);
   EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+  EXPECT_FALSE(Input::GetButtonUp("Fire1"));
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
   Input::SetResolution(800, 600);
   EXPECT_EQ(Input::screenWidth(), 1280);
   Log::SetConsoleEnabled(true);
